HttpTestServer takes only a request's headers out of the incoming bytes. Any body stays behind and is read as the start of the next request, so tests of clients that send bodies get phantom entries in `requests()`, garbled methods and shifted responder indexes. A body announced by `Content-Length` or sent chunked should be skipped. Such a request should be recorded and handed to the responder once its body has arrived. Clients that send `Expect: 100-continue` must still be told to go on, and blank lines ahead of a request line should be ignored. Requests whose body length is unreadable should still be recorded.

The read loop in `readFrom` looks for the first "\r\n\r\n", takes everything before it as a request head, and then removes exactly `end + 4` bytes from `buffer`. That is correct only for a request without a body. The headers are parsed after that removal, but nothing there uses them to find out whether more bytes belong to the same request. Whatever follows the head is treated as the beginning of another head.

The first example is a POST to /a with `Content-Length: 7` and the body {"a":1}, followed on the same connection by a GET for /b. Today the POST is recorded correctly and the seven body bytes stay in the "pending" property. When the GET arrives, the joined first line is {"a":1}GET /b HTTP/1.1, so the recorded method is {"a":1}GET. With the body counted, `bodyStart + 7` bytes go at once, the buffer is empty, and the second request is recorded with method GET and target /b.

The second example needs only one request. Take a chunked body that carries "hello": the size line 5, the data, then the zero chunk and its blank line, 15 bytes in total. The final "\r\n\r\n" of that body satisfies the current search, so the loop records a second request whose method is 5 and whose target is empty. A phantom like this also takes an index. Responders receive that index, so a test that answers differently at index 1 gives its second answer to something the client never sent. With the new code, the chunk walk returns 15 and one request is recorded.

The cause is framing, so I fix it where requests are taken out of the buffer. The alternative of filtering implausible methods after parsing would only hide some phantoms, and it could not separate a body from a request line glued to its end. I also don't want to attach the body to `Request`: that struct is declared in the header, and a correct request list does not need it. The body is therefore skipped, and the comment at the top of the file says so.

The length calculation goes into two helpers in an anonymous namespace. `bodyLength` reads the already parsed headers through `header` and `hasHeader`, which ignore letter case, and `chunkedBodyLength` walks the chunks. Both return the number of bytes the body occupies in the buffer, or `kIncomplete` when more data has to arrive. A request with neither header has a body length of 0, so an ordinary GET is removed after `end + 4` bytes exactly as now. The event stream client sends requests that look like plain GETs, so I expect its tests to see no difference.

When both headers are present, chunked encoding takes precedence, which is the HTTP/1.1 rule. For a chunk, the size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is converted. After the zero chunk there may be trailer headers. Searching for "\r\n\r\n" from the line end of the zero size line covers both forms: with no trailers it matches immediately, and otherwise it matches after the last trailer.

The removal has to move below the header parsing, because the body length is not known before that. If the body is incomplete, the loop breaks before anything is removed, and the existing "pending" property keeps head and partial body together. The next readyRead parses the head again. That repeats a little work for a body split over many reads, but it needs no second property to remember a half-parsed request, and for a test server that is a good trade.

Waiting for the body changes when a request with a body is recorded and answered, and I think the later moment is the right one. `writeStatus` closes the connection as soon as it has written its response. If that happens while the client is still sending, the unread bytes can lead to a connection reset on the client side, which would make a test fail for reasons unrelated to the client's logic.

The wait does create one new hazard. A client that sends `Expect: 100-continue` holds the body back until the server replies, so the server and the client could each wait for the other. The loop therefore writes a "100 Continue" head when the body is incomplete and the buffer ends exactly at `bodyStart`. That condition also prevents a repeat: the next readyRead brings at least one body byte, so the buffer is then longer than `bodyStart`. If the body arrives together with the head, no interim response is written at all.

A length that cannot be read needs a decision, for example `Content-Length: abc` or a negative value. Answering 400 from inside the server would be possible, but then the test's responder would never see the request, although such a header may be precisely what the test wants to check. I treat everything received so far as the body instead. The request is still recorded with its headers as sent, and the bytes that arrived with it do not turn into another request.

Blank lines before the request line belong to the same problem. Some clients send an extra "\r\n" after a body, outside the announced length. Today those two bytes end up in front of the next head, so its first line is empty and the recorded method is empty too. Dropping leading "\r\n" pairs at the top of each loop pass fixes this. A lone "\r" stays in the buffer until its "\n" arrives. A side effect is that four bytes of blank lines alone are no longer recorded as an empty request, which is sensible.

Size comparisons need some care because the client controls the numbers. The `Content-Length` value is compared with the bytes available after `start`, and the chunk size with the buffer size minus `lineEnd` minus 4, which accounts for the two line breaks around the data. Neither comparison adds the client's number to a position first, so a huge value simply means that the body is incomplete and cannot overflow. The conversion to `qsizetype` happens only once the value is known to fit.

Tests should pin the two examples above, with `requests().size()` and the method and target of each entry. I would add a body that itself contains "\r\n\r\n", a body delivered in two writes with a check that nothing is recorded after the first, two requests with bodies in a single write, and a chunked body with an extension and a trailer. A raw `QTcpSocket` is the best client for these, because it controls exactly which bytes go into each write. The `Expect` case should check that "100 Continue" comes once and before the final response.

@@ -1,13 +1,66 @@
 /*
  * Runs a minimal HTTP/1.1 server on a QTcpServer. Each accepted connection is parented to the
- * server and read by readFrom, which splits requests at the blank line after their headers. It
- * records each request in m_requests, hands it to the test's responder, then emits
+ * server and read by readFrom, which takes a request out of the stream once its headers and the
+ * body they announce have arrived. The body is skipped, not kept. readFrom records each request
+ * in m_requests, hands it to the test's responder, then emits
  * requestReceived. The static writers produce the response on that socket, and the ones that
  * complete it also close the connection.
  */
 #include "common/HttpTestServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Returned in place of a body length while more of the body has to arrive.
+constexpr qsizetype kIncomplete = -1;
+
+// The number of bytes the chunked body starting at `start` takes up in `buffer`, from its first
+// size line to the blank line that ends it.
+qsizetype chunkedBodyLength(const QByteArray &buffer, qsizetype start)
+{
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return kIncomplete;
+        // An extension may follow the size; e.g. "1a;name=value" starts a chunk of 26 bytes.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        // Without a readable size the end is unknown, so all that has arrived counts as body.
+        if (!ok || size < 0)
+            return buffer.size() - start;
+        if (size == 0) {
+            // Trailer headers may follow the last chunk; the first blank line ends the body.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? kIncomplete : end + 4 - start;
+        }
+        // The 4 bytes are the "\r\n" after the size and the one after the data.
+        if (size > buffer.size() - lineEnd - 4)
+            return kIncomplete;
+        pos = lineEnd + 4 + qsizetype(size);
+    }
+}
+
+// The number of bytes the body of `request` takes up in `buffer`, where it starts at `start`.
+qsizetype bodyLength(const HttpTestServer::Request &request, const QByteArray &buffer, qsizetype start)
+{
+    // Chunked encoding overrides a Content-Length sent along with it.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBodyLength(buffer, start);
+    if (!request.hasHeader("Content-Length"))
+        return 0;
+    const qsizetype available = buffer.size() - start;
+    bool ok = false;
+    const qlonglong length = request.header("Content-Length").toLongLong(&ok);
+    // As with a chunk size, an unreadable length makes all that has arrived the body.
+    if (!ok || length < 0)
+        return available;
+    return length > available ? kIncomplete : qsizetype(length);
+}
+
+} // namespace
 
 bool HttpTestServer::Request::hasHeader(const QByteArray &name) const
 {
@@ -60,16 +113,18 @@
 void HttpTestServer::readFrom(QTcpSocket *socket)
 {
     // Bytes left over from the last readyRead are kept in a dynamic property on the socket, so a
-    // head split over several reads is joined before parsing.
+    // head or body split over several reads is joined before the request is taken out.
     QByteArray buffer = socket->property("pending").toByteArray() + socket->readAll();
     for (;;) {
+        // Some clients send an extra line break after a body; it is not part of the next request.
+        while (buffer.startsWith("\r\n"))
+            buffer.remove(0, 2);
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             break;
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        // The four bytes of the blank-line marker are removed too, so the loop can pick up a
-        // second request already in the buffer.
-        buffer.remove(0, end + 4);
+        // The body, if any, starts after the four bytes of the blank-line marker.
+        const qsizetype bodyStart = end + 4;
         Request request;
         // Lines were split on '\n' only, and trimmed removes the '\r'; e.g. "GET /v1/x HTTP/1.1"
         // gives method GET and target /v1/x.
@@ -84,6 +139,21 @@
             if (colon > 0)
                 request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
         }
+        const qsizetype length = bodyLength(request, buffer, bodyStart);
+        if (length == kIncomplete) {
+            // A client that expects 100-continue holds its body back until told to go on. No body
+            // byte is in the buffer at that point, so this is written once per request.
+            if (buffer.size() == bodyStart
+                && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                socket->flush();
+            }
+            // The head stays in the buffer and is parsed again when more of the body is there.
+            break;
+        }
+        // Head and body are removed together, so the loop can pick up a second request already in
+        // the buffer.
+        buffer.remove(0, bodyStart + length);
         m_requests.append(request);
         // The index is the request's position in requests(), counted across all connections, not
         // per socket.
